A located camera shake (message 0x46) whose location is the client's "no location" value, x and y both +infinity, is dropped as a bad number today. It should shake the camera for everyone, as message 0x44 does, so that a valid shake is not lost. Other non-finite coordinates must still be refused.

Recv46 reads a magnitude, a duration and a CharCliLocation, then requires magnitude, duration, at.x and at.y to pass Finite. That is too strict for the location. In the character client, x and y both +infinity is the defined way to say that there is no location; CharCliLocationNone builds exactly that. A 0x46 message with a usable magnitude and duration but no location therefore ends in Drop with "shake is no number", and no window hears of the shake.

The shared check LocationOk is documented to accept a point of finite coordinates or no location, and to refuse anything else, so it replaces the two Finite calls on the coordinates. Relaxing the check is not enough, though. Sending UI_MSG_CAMERA_SHAKE_AT with infinite coordinates would leave each listener to recognise the special value, and a distance computed from it would be useless. UI_MSG_CAMERA_SHAKE_ALL already carries a magnitude and duration without a place, so I send that instead. Recv44 builds the same payload, so both handlers share one small helper and cannot drift apart.

Take magnitude 2.0, duration 0.5 and x and y both +infinity. The present check drops the message; the new code broadcasts UI_MSG_CAMERA_SHAKE_ALL with 2.0 and 0.5. With the same shake at x +infinity and y 100, the message is dropped before and after, with the same reason text. Once LocationOk has passed, testing at.x alone is enough to tell the two accepted forms apart. The plane is still read, but it has no meaning without a location and is not sent.

A test should pin down that the no-location form gives one UI_MSG_CAMERA_SHAKE_ALL and no UI_MSG_CAMERA_SHAKE_AT. It should also check that a finite point still gives UI_MSG_CAMERA_SHAKE_AT with its address, and that a single infinity, two negative infinities or a NaN coordinate is dropped. A non-finite magnitude or duration must still be refused even when there is no location. For 0x44, the same two words must go out as before.

@@ -55,6 +55,12 @@
     return 1;
 }
 
+// A shake without a place, from message 0x44 or from a 0x46 that gives no location. The caller has
+// checked both numbers.
+void BroadcastShakeAll(f32 magnitude, f32 duration) {
+    Broadcast(UI_MSG_CAMERA_SHAKE_ALL, {FloatWord(magnitude), FloatWord(duration)});
+}
+
 u32 Recv44(const void* msg, void*) {
     CMsgReader r(msg);
     const f32 magnitude = Float(r.U32()), duration = Float(r.U32());
@@ -62,7 +68,7 @@
     // longer show they were floats.
     if (!Finite(magnitude) || !Finite(duration))
         return Drop(0x44, "shake is no number");
-    Broadcast(UI_MSG_CAMERA_SHAKE_ALL, {FloatWord(magnitude), FloatWord(duration)});
+    BroadcastShakeAll(magnitude, duration);
     return 1;
 }
 
@@ -87,8 +93,14 @@
     // follows on its own line, and the broadcast gets the address of this local.
     CharCliLocation at{Float(r.U32()), Float(r.U32()), 0, 0};
     at.plane = r.U32();
-    if (!Finite(magnitude) || !Finite(duration) || !Finite(at.x) || !Finite(at.y))
+    // LocationOk passes a finite point or no location, which is x and y both +infinity.
+    if (!Finite(magnitude) || !Finite(duration) || !LocationOk(at))
         return Drop(0x46, "shake is no number");
+    // Without a location the shake is for all, and the plane means nothing.
+    if (!Finite(at.x)) {
+        BroadcastShakeAll(magnitude, duration);
+        return 1;
+    }
     Broadcast(UI_MSG_CAMERA_SHAKE_AT, {FloatWord(magnitude), FloatWord(duration), (uintptr_t)&at});
     return 1;
 }
